A synchronous device control waits without limit for its request to complete. If a driver holds the request or forgets it, the calling thread hangs and the log gives no hint which device or control code is responsible. After a generous delay, the log should name the device, the code and the driver's answer, and should also say when such a request completes after all. The wait itself must stay unlimited, and callers' results must not change.

After IoCallDriver returns, IoSendSynchronousDeviceControl waits on its event. It waits once if the answer is STATUS_PENDING and then waits again in every case. Both calls are untimed, so a request that is never completed blocks the sender for good. A driver can cause this in two ways: it queues the request and loses it, or it returns an ordinary status without completing it. The two look the same from outside, although the value in status tells them apart. The disk worker's length query and the mount point manager both send through this function, so a silent hang here can stall a good deal more than one query.

Giving up after a timeout is the obvious alternative, but it would be wrong here. The completion writes through built->ioStatus and ends with event->Set(), and the sender's event and status block are local to its stack frame. Returning early would leave the driver with a request that points into a dead frame, and there is no cancellation in this path to take the request back. So I keep the wait unlimited and only make a long one visible. Event::WaitFor fits, because it returns false when the time runs out, and a plain Wait can follow it. The event is a notification event and stays signalled, so one timed wait covers the cases that the two present waits cover.

Take code 0x7405C sent to a driver that answers STATUS_PENDING and never completes the request. Today the thread sits in the first event.Wait() and nothing is written. With the new wait, a warning after 30 seconds gives the code, the device's name and the answer 0x00000103, and the thread then goes on waiting. If the driver instead answers 0x00000000 and forgets the request, the same warning shows that value, which points at the driver's dispatch path and not at its queue. If the request completes within the 30 seconds, nothing is logged, and the caller gets the status and byte count from ioStatus as before.

Lifetimes need some care. The request may already be freed, so the messages use the device, the code and the answer, never irp. The device's name is copied while the request is still outstanding, because the device might go away once the request has completed; callers probably hold a reference for the duration of the send. The copy goes into a fixed local buffer, so preparing it cannot throw and unwind the frame that holds the event. A name longer than the buffer is cut, a character outside ASCII becomes a question mark, and a device without a name is called unnamed.

The warning appears once per request, and the closing information line separates a slow device from a stuck one. A test should complete a pending request from another thread shortly after the send and check the final status and byte count. It should also cover a driver that completes before it returns. Checking the warning itself would take a driver that holds its request beyond 30 seconds, which is probably too slow for the ordinary test run.

@@ -100,6 +100,32 @@
     event->Set();
 }
 
+// How long a synchronous send waits before the log names the device that still has its request.
+constexpr std::uint32_t SLOW_CONTROL_MILLISECONDS = 30000;
+
+// Waits until the completion has set the event, however long that takes: the driver still holds
+// addresses in the sender's frame, so giving up is no option. A long wait is logged once.
+void WaitForControl(Event& event, const DeviceObject* device, std::uint32_t code, NTSTATUS answer)
+{
+    if (event.WaitFor(SLOW_CONTROL_MILLISECONDS))
+        return;
+    // Copied now, since the device may go once the request has completed; a fixed buffer, since
+    // a failed allocation must not unwind the sender's frame. Outside ASCII a '?' stands in.
+    char name[96] = "(unnamed)";
+    const std::size_t length = std::min(device->Name().size(), sizeof name - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t unit = device->Name()[i];
+        name[i] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    if (length)
+        name[length] = '\0';
+    LogMessage(LogLevel::Warning,
+               "kernel: device control 0x%X to %s not completed after %u seconds (driver answered 0x%08X)", code, name,
+               SLOW_CONTROL_MILLISECONDS / 1000, static_cast<std::uint32_t>(answer));
+    event.Wait();
+    LogMessage(LogLevel::Info, "kernel: delayed device control 0x%X to %s has completed", code, name);
+}
+
 } // namespace
 
 Irp* IoBuildDeviceIoControlRequest(std::uint32_t code, DeviceObject*, const void* input, std::uint32_t inputLength,
@@ -147,9 +173,8 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     // From this call on irp may already be freed; only the status block tells the result.
     NTSTATUS status = IoCallDriver(device, irp);
-    if (status == STATUS_PENDING)
-        event.Wait();
-    event.Wait(); // the completion has run either way; its copy of the status is final
+    // Pending or not, the completion has run after this; its copy of the status is final.
+    WaitForControl(event, device, code, status);
     status = ioStatus.Status;
     if (information)
         *information = ioStatus.Information;
